Several combat tests pass even when the behaviour they describe is broken. The Tab test never returns to free aim by key, and it leaves the pitch and crosshair unchecked after the component is disabled. The mount's enemy lacks the player's controllers, the clip after the empty list entry repeats the first one, the whirl may vanish long before its duration, and the ally's unhurt check rests on default stats. Each of these tests should fail when its described behaviour breaks, so that a green run can be trusted. Existing expectations must stay, and game code is not to change.

The tests I am looking at share one fault: the comment or the test name claims something that the assertions cannot tell apart from a broken implementation. A test like that is worse than a missing one, because a reader assumes the case is covered. I want to keep every expectation that exists and change the inputs, or add observations, until each claim can really fail.

The clearest case is TabSwitchesToAimedShootingAndBack. Tab goes down for one frame and comes up for one frame, and then the way back is made by calling SwitchAim directly. The key is therefore only ever tested in one direction. An implementation whose key handling could turn aiming on but not off would pass, although the name of the test says "and back".

The one-frame press also hides a second fault. Suppose the component toggled on every frame in which Tab is held. With the key down for a single frame it toggles once, aiming() is true and the test passes. If Tab stays down for two frames, the same faulty code toggles on and then off, so EXPECT_TRUE(aim->aiming()) fails. Code that toggles once per press is on after the first frame and still on after the second. Releasing over a further frame keeps the present protection against a toggle on release.

The last part of that test disables the component while aiming and then checks only attack->aimRange and cam->distance. The comment there says that the camera and the aim are left as they were, but pitch is part of the camera's state, and the crosshair is switched on by aiming as well. If disabling restored 30 and 16 but left the pitch at kAimPitch and the crosshair showing, nothing would complain. There is also no check that aiming is really on just before the disable, so a SwitchAim that did nothing at that point would make the restore checks trivially true.

I put the free state into one local lambda that checks all five facts: aiming() false, range 30, distance 16, pitch 24 and the crosshair inactive. It runs after the second Tab press, after the direct call and after the disable. Repeating the five lines three times would invite exactly the drift that left the disable case with two checks. Since a failure inside a lambda always reports the same line, it takes a short text and passes it to SCOPED_TRACE, so the output says which of the three ways out failed.

Expecting the pitch and the crosshair to come back on disable relies on the component. SwitchAimModeC declares a single private setAiming(bool) next to onDisable, and the direct call already restores all five values, so disabling probably goes through the same path. I regard this as what the existing comment promises, not as a new requirement.

In OnlyThePlayerGetsOnAndTheEndOfTheFightLetsItOff, the comment says that the eel's tag is what keeps it off the mount. The eel comes from mover, which gives it a sphere and a kinematic Rigidbody, whereas the giant comes from fighter with a CharacterController and a ThirdPersonController. A mount that accepted anything with a ThirdPersonController, whatever its tag, would refuse the eel and accept the giant, and the test would pass. The tag is not isolated at all.

I keep the eel, because a plain body is still worth refusing, and add a shark that is built by fighter and then tagged "Enemy". It stands at {9, 0, -1}, the mirror of the eel's {9, 0, 1}, so both are about 1.4 units from the whale's centre at x = 10. Under the component-based mount just described, the shark would become the rider and the first rider check would fail. Both enemies move to x = 30 before the giant arrives, so neither can interfere with its entry.

The clip test has a subtler problem. mix->animationFile is {strike, nullptr, strike}, and the comment says that the list ends at the null. The entry after the null is the same clip as the first, so processing it would only limit strike to the upper body a second time, and addMixingTransform replaces the earlier limit with an identical one. Code that skips the null and carries on gives the same pose as code that stops there.

The third entry needs to be a different clip whose restriction would be visible. A clip named stomp, which moves "Leg" to {0, -2, 0} in one second on layer 2, does this. If the list stops at the null, stomp is unrestricted, so a quarter of a second after play the leg is at y = -0.5. If the entry were processed, stomp would be confined to the Upper part, could not reach the leg, and the leg would keep the paddle's y of 0. The tolerance of 0.05 is the one already used for the head at the same pace of 2 units a second.

I considered reading the state's mix reference instead, since it would answer the question in one line. AnimationState marks that field as internal, though, and the rest of the test judges by where the parts end up, so I prefer the pose. I play stomp only after the existing head and leg checks, because on a higher layer it would otherwise disturb the leg positions that those checks measure.

The whirl test is named for ending after its duration, but it only looks once, 0.7 s after the depth checks. A whirl destroyed at 0.1 s passes just as well as one destroyed at 0.6 s. Splitting the wait fixes this: after one frame and 0.4 s the total is roughly 0.42 s, short of 0.6, and the count must be 1. Another 0.3 s brings it to roughly 0.72 s, and the count must be 0. Both readings are more than a tenth of a second from the limit, so a frame of rounding cannot upset them.

Finally, the arm test says that the ally's unchanged health depends on its tag, but only the ally's health is set. Its defence and maximum health are whatever Status starts with, so a sufficiently large default defence could also explain a health of 100. Setting maxHealth to 100 and def to 0 removes that explanation: an arm that wrongly hit the ally with its 40 damage would leave 60, the same figure that the eel shows.

What these tests should pin down is the single difference each one is about: the second key press, the tag, the end of the list and the lower bound of the duration. No header has to change, since everything used is either already called here or declared by Animation and the fixture. The fixed values stay as they are, and the existing expectations survive, some of them now inside the shared check.

@@ -119,33 +119,47 @@
   GameObject* cross = make("Crosshair", &hud->transform());
   cross->setActive(false);
 
-  input->keyDown(KeyCode::Tab);
-  frames(1);
-  // The key is released over a frame of its own, so a toggle on release would undo the switch and
-  // fail the checks below.
-  input->keyUp(KeyCode::Tab);
-  frames(1);
+  // The key stays down for two frames and is released over a frame of its own, so a toggle on each
+  // held frame, or a further one on release, would undo the switch and fail the checks below.
+  auto pressTab = [&] {
+    input->keyDown(KeyCode::Tab);
+    frames(2);
+    input->keyUp(KeyCode::Tab);
+    frames(1);
+  };
+  // Everything the aimed mode changes must be back, whichever way the mode was left.
+  auto expectFreeAim = [&](const char* leftBy) {
+    SCOPED_TRACE(leftBy);
+    EXPECT_FALSE(aim->aiming());
+    EXPECT_FLOAT_EQ(attack->aimRange, 30);
+    EXPECT_FLOAT_EQ(cam->distance, 16);
+    EXPECT_FLOAT_EQ(cam->pitch, 24);
+    EXPECT_FALSE(cross->activeSelf());
+  };
+
+  pressTab();
   EXPECT_TRUE(aim->aiming());
   EXPECT_FLOAT_EQ(attack->aimRange, 0);  // straight ahead
   EXPECT_FLOAT_EQ(cam->distance, 16 * game::SwitchAimModeC::kCloser);
   EXPECT_FLOAT_EQ(cam->pitch, game::SwitchAimModeC::kAimPitch);
   EXPECT_TRUE(cross->activeSelf());
 
+  pressTab();
+  expectFreeAim("a second press of Tab");
+
   // Called directly, the switch takes effect without a frame, including the restored camera and
   // crosshair.
   aim->SwitchAim();
-  EXPECT_FALSE(aim->aiming());
-  EXPECT_FLOAT_EQ(attack->aimRange, 30);
-  EXPECT_FLOAT_EQ(cam->distance, 16);
-  EXPECT_FLOAT_EQ(cam->pitch, 24);
-  EXPECT_FALSE(cross->activeSelf());
+  EXPECT_TRUE(aim->aiming());
+  aim->SwitchAim();
+  expectFreeAim("a direct call");
 
   // Aiming is switched on again first, so that disabling the component has something to restore.
   aim->SwitchAim();
+  ASSERT_TRUE(aim->aiming());
   aim->setEnabled(false);  // a fighter switched off leaves the camera and its aim as they were
   frames(1);
-  EXPECT_FLOAT_EQ(attack->aimRange, 30);
-  EXPECT_FLOAT_EQ(cam->distance, 16);
+  expectFreeAim("disabling the component");
 }
 
 // --- The mount ----------------------------------------------------------------------------
@@ -226,12 +240,17 @@
 }
 
 TEST_F(MountTest, OnlyThePlayerGetsOnAndTheEndOfTheFightLetsItOff) {
-  // The eel sits about 1.4 units from the centre, well inside the trigger, so its tag is what
-  // keeps it off.
+  // Both enemies sit about 1.4 units from the centre, well inside the trigger. The eel is a plain
+  // body. The shark has the same controllers as the giant, so its tag is what keeps it off.
   GameObject* eel = mover("Eel", "Enemy", {9, 0, 1});
+  GameObject* shark = fighter("Shark");
+  shark->tag = "Enemy";
+  shark->transform().setPosition({9, 0, -1});
   steps(2);
   EXPECT_EQ(mount->rider(), nullptr);
+  // Both leave before the giant comes, so that it enters an empty trigger.
   eel->transform().setPosition({30, 0, 0});
+  shark->transform().setPosition({30, 0, 5});
   GameObject* g = fighter();
   g->transform().setPosition({9, 0, 0});
   steps(2);
@@ -285,8 +304,13 @@
   speed->speed = 2;
   auto* mix = g->addComponent<game::UpperBodyAnimationMixC>();
   mix->upperBody = upper;  // mainModel left empty: the status's main model
-  // The null in the middle ends the list, so the last entry is not processed.
-  mix->animationFile = {strike, nullptr, strike};  // stops at the first empty entry
+  // The stomp moves the leg alone, on a layer above the other two clips. Limited to the upper body
+  // it could not move anything, so the leg shows whether the limit was applied to it.
+  auto stomp = clip("stomp", "Leg", {0, -2, 0}, WrapMode::Loop, 2);
+  legacy->clips.push_back(stomp);
+  // The null in the middle ends the list, so the last entry is not processed and the stomp keeps
+  // the whole body.
+  mix->animationFile = {strike, nullptr, stomp};  // stops at the first empty entry
   auto* attack = g->addComponent<AttackTrigger>();
   attack->attackPrefab = make("Shot");
   attack->attackAnimation = "strike";
@@ -307,6 +331,13 @@
   EXPECT_NEAR(head.localPosition().z, 0.5f, 0.05f);  // a quarter of the strike
   EXPECT_NEAR(leg.localPosition().y, 0.0f, 1e-4f);   // not braced: the paddle still has the leg
   EXPECT_GT(leg.localPosition().z, 0.5f);            // 0.35 s of paddling at twice its pace
+
+  // The stomp stands behind the empty entry, so nothing limits it. After 0.25 s the leg is at
+  // 0.25 * -2 = -0.5; had the entry been processed, the paddle would still hold it at y = 0.
+  legacy->play("stomp");
+  seconds(0.25);
+  EXPECT_TRUE(legacy->isPlaying("stomp"));
+  EXPECT_NEAR(leg.localPosition().y, -0.5f, 0.05f);  // a quarter of the stomp
 }
 
 TEST_F(PlacedCombatTest, ASpeedSetterWithoutAModelOnlySaysSo) {
@@ -346,8 +377,12 @@
   giant->transform().setPosition({0, 0, 8});
   // No frame has run since the giant moved, so the new depth comes from the parent link alone.
   EXPECT_NEAR(whirl->transform().position().z, 8, 1e-4f);
-  // 0.7 s is past the duration of 0.6 s set in the fixture.
-  seconds(0.7);
+  // The first frame and 0.4 s together fall short of the duration of 0.6 s set in the fixture, so
+  // the whirl must still be there.
+  seconds(0.4);
+  EXPECT_EQ(countNamed("Whirl"), 1);
+  // Another 0.3 s takes it past the duration.
+  seconds(0.3);
   EXPECT_EQ(countNamed("Whirl"), 0);
 }
 
@@ -411,6 +446,9 @@
   GameObject* ally = mover("Puffer", "Ally", arm->transform().position() - vec3(0, 0, 0.5f), 0.5f);
   auto* allyStatus = ally->addComponent<Status>();
   allyStatus->health = 100;
+  allyStatus->maxHealth = 100;
+  // With no defence either, a hit by the arm would leave the ally at 60 and could not go unnoticed.
+  allyStatus->def = 0;
   steps(2);
   EXPECT_FLOAT_EQ(eelStatus->health, 60);  // once, from the arm alone
   EXPECT_FLOAT_EQ(allyStatus->health, 100);
